The listening tests check that a channel sent to the reverberation rings on after its notes, but they say nothing about the chorus. A chorus send that was silently ignored would pass unnoticed. They also do not check that a send stays with its own channel, so an effect leaking onto a dry neighbour would go unheard. Please cover both on whole renders: a channel with a full chorus send is still heard just after its note stops, and one channel's reverberation or chorus send leaves another channel's note dry. The existing reverberation check should keep its window and threshold.

The reverberation test does its work in a local lambda, `tail`, which takes one number, the value of controller 91. It renders a `Short` note on channel 0, releases it at `TicksPerSecond / 2`, and returns the energy between 0.6 s and 1.1 s. The test then asks for the wet render to be more than 10 dB above the dry one. Controller 93 never appears in it, and channel 0 is the only channel that it touches. So neither the chorus nor the separation of channels is examined there, and the introductory comment promises only a room.

The chorus cannot simply reuse the 0.6 s window. The effects add the reverberation's tail over a long time, but the chorus is a set of delayed copies, and `SendEffects` documents their delay as 10 ms and more. I do not know how long the longest delay is, so a window that starts 100 ms after the release may find nothing even when the chorus works. The safe place to listen is between the end of the dry note and the shortest delay. The note stops within a millisecond of 0.5 s, so from 0.505 s to 0.51 s the dry channel is silent, while every copy still plays sound from before the release.

That makes the window a parameter, together with the two sends. I move the lambda to a helper, `tailEnergy`, beside `energy`, and let it take `from` and `to` in seconds. The sends travel in a small `Sends` struct, because two bare integers for each of two channels would be easy to swap at a call. Copying the lambda into each new test would be the alternative, but three copies of the same song would soon drift apart.

The helper writes both controllers on both channels, even when the value is 0. A channel may well start with a send that is not 0, the reverberation's in particular, and an unset one would put a tail into the render that is supposed to be dry. For the existing test this means that controller 93 is now explicitly 0, so its wet render isolates the room. Its 0.6 s to 1.1 s window, its send values of 0 and 127 and its 10 dB limit stay as they are.

For the separation of channels, channel 0 plays the note and channel 1 only holds sends. I compare the note's energy when its own channel has the send with its energy when channel 1 has it instead. This matters because the engine can send a part of the mix itself and let voices add only what differs from that part, so a mistake there could wet a dry channel. Since that arithmetic may leave a tiny rounding residue, I ask for a 10 dB distance and not for exact silence. The window runs from 0.505 s to 0.6 s, which catches the chorus copies and gives the room plenty of frames.

The comparison itself moves into `decibelsAbove`, with the same floor as today: a reference energy below 1 counts as 1, so a silent dry render does not divide by zero. With a dry energy of 0 and a wet energy of 100, the present expression gives 20 dB, and so does the helper. If an effect produced nothing, the wet energy would be 0, the logarithm would be minus infinity, and the expectation would fail as it should.

Take a full chorus send as a concrete case. The present lambda has no way to express it: `tail(127)` sets controller 91 and measures the room. With the helper, `tailEnergy(0.505, 0.51, {0, 127})` sets controller 91 to 0 and controller 93 to 127, and measures the 5 ms in which only the copies can sound. An engine that dropped controller 93 would return about the same energy as `{0, 0}`, and the 10 dB check would catch it.

I leave out any check on how the chorus grows with the send. Its copies are probably modulated, and in a mono sum their phases can add or cancel, so two renders with different sends need not be ordered by energy over 5 ms. Presence after the note and absence on a neighbour are what the tests should pin down. The introductory comment also has to name the chorus and the dry neighbour, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // What a demanding listener hears, measured on whole renders of small songs with a sine
 // patch: a fast attack without a click, a stolen voice without a burst of high frequencies,
-// no clipping however far the amplification drives the mix, and a room around a channel that
-// sends to the reverberation.
+// no clipping however far the amplification drives the mix, a room around a channel that
+// sends to the reverberation, the copies of one that sends to the chorus, and neither around
+// its neighbours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 // slow release (Soft); or squared off near full scale, for a loud and dense mix (Square,
 // released over a few seconds).
 enum Program { Ringing, Short, Soft, Square };
+
+// What a channel sends to the reverberation (controller 91) and the chorus (controller 93).
+struct Sends {
+    int reverb = 0, chorus = 0;
+};
 
 Gf1Patch sinePatch(Program program) {
     Gf1Sample sample;
@@ -92,7 +98,24 @@
     return sum;
 }
 
+// The energy between `from` and `to` seconds of a song whose only note, on channel 0, stops
+// within a millisecond of its note-off at 0.5 s. Channel 1 has sends too, but never plays.
+double tailEnergy(double from, double to, Sends playing, Sends silent = {}) {
+    MidiTrack track;
+    track.controller(0, 0, 91, playing.reverb).controller(0, 0, 93, playing.chorus)
+        .controller(0, 1, 91, silent.reverb).controller(0, 1, 93, silent.chorus)
+        .programChange(0, 0, Short).noteOn(0, 0, 69, 100).noteOff(TicksPerSecond / 2, 0, 69)
+        .endOfTrack(TicksPerSecond);
+    std::vector<int16_t> values = render(track);
+    return energy({values.begin(), values.end()}, frameAt(from), frameAt(to));
+}
+
 double decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// How far the energy `power` is above `reference`, which counts as 1 when it is less.
+double decibelsAbove(double power, double reference) {
+    return 10 * std::log10(power / std::max(reference, 1.0));
+}
 
 // The values through a fourth-order Butterworth high-pass at `hertz` (two biquads).
 std::vector<double> highPass(const std::vector<int16_t>& values, double hertz) {
@@ -169,14 +192,24 @@
 // Controller 91 at 127 leaves a tail after the note-off (of a note that stops within a
 // millisecond) that the dry note does not have.
 TEST(Listening, AChannelSentToTheReverberationRingsOnAfterItsNotes) {
-    auto tail = [](int reverbSend) {
-        MidiTrack track;
-        track.programChange(0, 0, Short).controller(0, 0, 91, reverbSend).noteOn(0, 0, 69, 100)
-            .noteOff(TicksPerSecond / 2, 0, 69).endOfTrack(TicksPerSecond);
-        std::vector<int16_t> values = render(track);
-        std::vector<double> all(values.begin(), values.end());
-        return energy(all, frameAt(0.6), frameAt(1.1));
-    };
-    double dry = tail(0), wet = tail(127);
-    EXPECT_GT(10 * std::log10(wet / std::max(dry, 1.0)), 10.0);
-}
+    double dry = tailEnergy(0.6, 1.1, {0, 0}), wet = tailEnergy(0.6, 1.1, {127, 0});
+    EXPECT_GT(decibelsAbove(wet, dry), 10.0);
+}
+
+// The chorus delays its copies by 10 ms and more: between 5 and 10 ms after the note-off the
+// dry note has stopped, and the copies still play what came before it.
+TEST(Listening, AChannelSentToTheChorusIsHeardInItsCopiesAfterItsNotes) {
+    double dry = tailEnergy(0.505, 0.51, {0, 0}), wet = tailEnergy(0.505, 0.51, {0, 127});
+    EXPECT_GT(decibelsAbove(wet, dry), 10.0);
+}
+
+// The sends of a channel are its own: a note beside it, on a channel that sends nothing, has
+// no tail like the one it would have with those sends.
+TEST(Listening, TheSendsOfAChannelLeaveItsNeighbourDry) {
+    for (Sends sends : {Sends{127, 0}, Sends{0, 127}}) {
+        double own = tailEnergy(0.505, 0.6, sends);
+        double beside = tailEnergy(0.505, 0.6, {0, 0}, sends);
+        EXPECT_GT(decibelsAbove(own, beside), 10.0)
+            << "reverberation " << sends.reverb << ", chorus " << sends.chorus;
+    }
+}
